The crash-safety test for `AtomicFile` that kills a saving process 100 times spends its run mostly asleep: it sleeps out every random delay of up to 15 milliseconds in turn, so the waits simply add up. The test data also takes more work than it needs, since the full-disk test builds the same large dictionary twice for each size. These tests should finish sooner, so that running them often stays cheap. They must still make 100 kills with the same seeded delays, check the file after each kill, and leave no saving process behind when a check fails.

The slow part of the kill test is its waiting. Each of its 100 rounds forks one child, sleeps for a delay drawn from 0 to 15000 microseconds, kills the child, reaps it and compares the file with the two versions. Nothing else happens during the sleep, so the total wait is the sum of the 100 delays. With a uniform distribution, that is about 100 times 7.5 milliseconds, or 750 milliseconds, before any cost for forking or reading.

The delays themselves are what the test is about, because they spread the kills over different moments of a save. Shortening the range would cut the time, but it would also remove the later moments. Fewer rounds would mean fewer kills. I want neither, so the way forward is to let the waits overlap: four files, each with its own child, take their kills during one wait. 25 rounds of four files still make 100 kills.

Take one group of four delays, say 2000, 14000, 7000 and 11000 microseconds. The present loop sleeps 34 milliseconds for them, one after another. With the four children running together, the last kill is due about 14 milliseconds after its child starts, and the other three happen on the way. On average, the longest of four such delays is 12 milliseconds, so 25 rounds wait roughly 300 milliseconds instead of 750. These figures come from the distribution alone; the real gain also depends on the machine and its disk.

The generator keeps its seed of 17, and the new loop draws four numbers in each of 25 rounds. That gives the same 100 delays in the same order as today, only grouped by four. Each delay still counts from the moment its own child has been forked, because the due time is taken from `std::chrono::steady_clock` directly after `fork()` returns in the parent. A child that starts later in a round therefore does not lose part of its delay.

I sort the four delays before starting the children. The first child then has the earliest start and the shortest delay, and the same holds down the line, so the due times ascend with the index. The parent can walk the array once, sleep until each due time and send the signal. Without the sort, a long delay at the front would hold back a short one behind it, or I would need a separate ordering of the children. The sort does mean that the first file always gets the shortest delay of its group, but the promise under test does not depend on which file is hit.

Killing and reaping have to be separate steps. After `SIGKILL`, `waitpid` returns only when the child is really gone, and a child caught while flushing to the disk may take some time to get there. If the parent reaped each child straight after killing it, that time would push back the kills still to come, and reading a file of a few hundred kilobytes would do the same on a smaller scale. So the parent first sends all four signals, and only then reaps each child and reads its file.

The order that makes the reading safe stays as it is today: a file is read only after its own child has been reaped. Other children of the round may still be dying at that moment, but they write to other files. To make sure of that, each child gets its own `QTemporaryDir`. `AtomicFile::write` puts a temporary file beside the target, and I do not want the test to depend on how that temporary file is named when several saves share a folder.

Running several children brings a risk that the present loop barely has. A failed `ASSERT_TRUE` returns from the test at once, and with one child that has already been reaped, nothing is left running. With four, a failure on the first file would leave killed children unreaped, and a failed `fork()` on the third would leave children that save in an endless loop. The helper class `KilledSave` therefore kills and reaps its child in its destructor if the child is still there. The destructor body runs before the folder member is destroyed, so no child is still writing while the folder is being deleted.

The process id needs care as well, because `kill` and `waitpid` both give -1 a wide meaning: the first signals every process it may, and the second waits for any child. `KilledSave` holds -1 when it has no child, so it sends a signal or waits only when `m_child` is greater than 0. `reap()` resets the id before it waits, so the destructor does not touch a process id that the system may have given to another process. The class is also not copyable, because two owners of one child would break this.

I stay with four children rather than many more. Concurrent saves compete for the processor and the disk, so each child may complete fewer saves within its delay than it does alone. The kills then land in different places, but where they land already depends on scheduling, and any of those places is a fair test of the promise. With dozens of children, a delay of a few milliseconds could pass before some of them reach their first write, and those kills would prove little. Four already removes more than half of the expected waiting.

The second cost is the test data. In the full-disk test, `sized(size + 2000, QStringLiteral("new"))` is called once for the XML that `AtomicFile::write` gets and again for the call to `PropertyList::writeFile`. For a size of 200000, the target is 202000 bytes, which at 40 bytes per entry means 5050 entries, so the two calls make 10100 insertions. One dictionary named `newer` serves both uses with 5050. For a size of 100, the count drops from 106 to 53. It also makes it plain that both saves get the same content.

`sized` itself can do less work per entry. Its keys are a fixed prefix and a number padded to six digits, so at the sizes used here they are generated in ascending order. Each plain `insert` still searches the map from the top. `QMap` has an overload that takes a position as a hint, and passing `constEnd()` tells it that the new key belongs at the end. The keys, values and number of entries stay the same. This gain is small next to the waiting, but it applies to every dictionary the tests build, up to the 7500 entries of the larger version in the kill test.

I leave one neighbouring cost alone. The full-disk test makes a new `FullDisk` for each size, which mounts a small tmpfs when the tests run as root. Sharing one disk across the sizes would save some mounts, but it would let one size's files affect the next. Separate disks keep a failure tied to one size, and I value that more than the time.

The checks keep their strength. Starting a child must succeed, reaping must return that very child, and the bytes must equal one of the two whole versions, all as hard assertions. The failure message still gives the round and the byte count, and it now adds the index of the file, because the round alone no longer identifies a single kill. No new test case is needed, since the behaviour under test is the same. What I do want to confirm by running it is that the kill test passes repeatedly and that no child process outlives it, including when I force an assertion to fail.

@@ -14,12 +14,72 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// A project file in a folder of its own, and a child process that saves to it until it is killed.
+// Several can run at once, so that the waits for their kills overlap.
+class KilledSave {
+public:
+    KilledSave() = default;
+    // A failed check leaves the test early, and no child may go on writing after that.
+    ~KilledSave()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            reap();
+        }
+    }
+    KilledSave(const KilledSave&) = delete;
+    KilledSave& operator=(const KilledSave&) = delete;
+
+    QString path() const { return m_dir.filePath(QStringLiteral("Project.quillmere")); }
+
+    // Starts the child, to be killed `delay` from now; false when there is no new process.
+    bool start(const QByteArray (&versions)[2], std::chrono::microseconds delay)
+    {
+        const QString target = path();
+        m_child = ::fork();
+        if (m_child == 0) {
+            // The child writes both versions in turn until it is killed, so it never goes on into
+            // the test code after the loop.
+            for (int i = 0;; ++i)
+                AtomicFile::write(target, versions[i % 2]);
+        }
+        m_due = std::chrono::steady_clock::now() + delay;
+        return m_child > 0;
+    }
+
+    // Sleeps until the delay is over and sends the kill, without waiting for the child to end.
+    void killWhenDue()
+    {
+        std::this_thread::sleep_until(m_due);
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+    }
+
+    // Waits for the killed child to end; true when it was this child that ended.
+    bool reap()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    pid_t m_child = -1; // -1 when there is no child to kill or reap
+    std::chrono::steady_clock::time_point m_due;
+};
+
 // A file that cannot be opened reads as empty, the same as an empty file, so a caller that needs
 // the difference must check for it.
 QByteArray contents(const QString& path)
@@ -34,8 +94,9 @@
     Dictionary d;
     // Counts each entry as 40 bytes: for 500 it stops at 13 entries, since 12 * 40 = 480 is still
     // too small.
+    // The padded keys come in ascending order, so the end is the right hint for each of them.
     for (int i = 0; d.size() * 40 < bytes; ++i)
-        d.insert(QStringLiteral("Key %1").arg(i, 6, 10, QLatin1Char('0')), mark);
+        d.insert(d.constEnd(), QStringLiteral("Key %1").arg(i, 6, 10, QLatin1Char('0')), mark);
     return d;
 }
 } // namespace
@@ -51,7 +112,8 @@
         const QString path = disk.filePath(QStringLiteral("Project.quillmere"));
         ASSERT_TRUE(PropertyList::writeFile(path, sized(500, QStringLiteral("old"))));
         const QByteArray before = contents(path);
-        const QByteArray bigger = PropertyList::toXml(sized(size + 2000, QStringLiteral("new"))).value();
+        const Dictionary newer = sized(size + 2000, QStringLiteral("new"));
+        const QByteArray bigger = PropertyList::toXml(newer).value();
 
         // Both saves are tried while the disk is full and their results checked after it has room
         // again, which the last save of the round needs.
@@ -59,8 +121,7 @@
         QString error;
         const bool written = AtomicFile::write(path, bigger, &error);
         QString plistError;
-        const bool plistWritten
-            = PropertyList::writeFile(path, sized(size + 2000, QStringLiteral("new")), &plistError);
+        const bool plistWritten = PropertyList::writeFile(path, newer, &plistError);
         disk.empty();
 
         EXPECT_FALSE(written) << size;
@@ -141,36 +202,39 @@
 // A save killed at any point leaves either the old file or the new one, whole.
 TEST(AtomicFile, ASaveKilledAtRandomPointsNeverLeavesABrokenFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Project.quillmere"));
+    // Nearly all of a round is waiting for the kill, so four files share each wait.
+    std::array<KilledSave, 4> saves;
     // The two versions differ in length and in every value, so a mixture or a shortened file
     // equals neither.
     const QByteArray versions[] = {
         PropertyList::toXml(sized(300000, QStringLiteral("first"))).value(),
         PropertyList::toXml(sized(200000, QStringLiteral("second"))).value(),
     };
-    ASSERT_TRUE(AtomicFile::write(path, versions[0]));
+    for (const KilledSave& save : saves)
+        ASSERT_TRUE(AtomicFile::write(save.path(), versions[0]));
     // A fixed seed repeats the same delays in each run, up to 15 milliseconds, though where the
     // kill lands still depends on scheduling.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> delay(0, 15000);
-    for (int round = 0; round < 100; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child writes both versions in turn until it is killed, so it never goes on into
-            // the test code after the loop.
-            for (int i = 0;; ++i)
-                AtomicFile::write(path, versions[i % 2]);
+    std::array<int, 4> delays {};
+    // 25 rounds of 4 files make 100 kills.
+    for (int round = 0; round < 25; ++round) {
+        // With the shortest delay first, the kills fall due in the order the children start.
+        std::generate(delays.begin(), delays.end(), [&] { return delay(random); });
+        std::sort(delays.begin(), delays.end());
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            ASSERT_TRUE(saves[i].start(versions, std::chrono::microseconds(delays[i])));
+        // All kills are sent before any child is reaped or any file read, since either could hold
+        // up the kills still to come.
+        for (KilledSave& save : saves)
+            save.killWhenDue();
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            // Once the child is reaped it can no longer write, so the file holds still while it is
+            // read.
+            ASSERT_TRUE(saves[i].reap());
+            const QByteArray now = contents(saves[i].path());
+            ASSERT_TRUE(now == versions[0] || now == versions[1])
+                << "round " << round << ", file " << i << ": " << now.size() << " bytes";
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Once the child is reaped it can no longer write, so the file holds still while it is
-        // read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const QByteArray now = contents(path);
-        ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes";
-    }
-}
+    }
+}
